The location picker tests say nothing about where a place is. Every suggestion they make sits at the same coordinates, and no check reads them. A picker that lost, mixed up or swapped coordinates would still pass, although the map and the scheduled post depend on them.

Let test suggestions have positions of their own. Check that the position survives picking, listing the place again, applying it from the recent ones, replacing a recent place of the same title, and a restart from app.db, and that it reaches the post's place. Existing checks stay as they are.

The `suggestion` helper takes an id and a title, and passes 48.85 and 2.35 to `Place::create` for whatever it is asked to make. Its own comment admits the consequence: only id and title tell two suggestions apart. So a check on coordinates could not distinguish one test place from another, even if a case tried it.

The checks around the places I want to touch confirm the gap. After the three picks, the recent case compares titles and the row count. After the restart it compares titles and the type of the first row. The post case compares the id of `post->place()` with 777. If the picker handed on the right id with the wrong coordinates, all of these would still pass.

That matters because coordinates are real output here. `LocationSuggestionViewModel` exposes `coordinate()`, the scheduler's recent locations keep a one-row model of the selected location for the map's pin, and the engine's place interface has `lat()` and `lng()`. A user whose recent place came back at another spot would see a wrong pin under a correct title.

The first step is to give `suggestion` a third parameter, a `QGeoCoordinate` that defaults to the present 48.85 and 2.35. Calls that pass only an id and a title keep making exactly the place they make today. I prefer the default to a second helper, because both would build the same view model and differ only in two numbers. The comment about shared coordinates becomes false, so it has to change as well. I include `QGeoCoordinate` directly, since the test now uses the type by name.

To read positions back, I want something that looks like the existing `titles` helper: a list of strings, one per row. `position` gives latitude and longitude joined by a bar, the way the SQL rows are already written, and `positions` does this for a whole `NotifyList`. I could compare `QGeoCoordinate` objects directly, but Qt Test probably prints little about a type it has no text for, while two strings show at once what went wrong. A location that is not a suggestion, or whose coordinate is invalid, reads as "none", so a lost position fails with a clear text instead of a crash.

Another route is to select the coordinates from the Place table with SQL. That would tie the test to column names that this file does not use so far, and I would have to check them first. Reading the recent list after the scene has been rebuilt proves the same thing, because the new scene takes its recent places from app.db, and it also covers the way back from the record to the view model.

The recent case is a good place to sharpen, because it picks two places titled Roma. Today `suggestion("1", "Roma")` and `suggestion("3", "Roma")` both sit at 48.85 and 2.35, so the list could keep the first Roma's position unnoticed. With the new arguments the first is at 41.5 and 12.25, the second at 41.75 and 12.5, and Pan at 42.5 and 1.25. The list must then read "41.75|12.5" followed by "42.5|1.25". If the old row's position stayed, the first entry would be "41.5|12.25" and the comparison would fail.

After the restart the same case expects the positions in the order Pan, Roma, which is "42.5|1.25" and then "41.75|12.5". This is the one check that depends on the stored format. I choose numbers that binary floating point holds exactly and that need few digits, so neither storage nor the text conversion should round them. I have not read the storage code, but a restored `Place` can only be created with a latitude and a longitude, so they are probably kept in the record.

The steps inside one run deserve a case of their own. It uses one place at -54.75 and -68.25 and another at -42.875 and 147.25. Negative values expose a dropped sign. For the second place, swapped values would put 147.25 in the latitude, which is not a valid coordinate, so it would read as "none". For the first, swapped values would read "-68.25|-54.75", which is different text too.

For each of the two places the case compares the position on the Manual row, in the slot after `apply`, and on the row made when the same slot is attached again. These compare with the position of the suggestion itself, which alone would prove little if both sides read "none". The literal strings expected from the recent list afterwards close that hole. Then the case selects row 1 on the Recent page, applies it, and expects "-54.75|-68.25" both in the slot and at the top of the list. The page has to be set after attaching, because attaching a slot that holds a place turns to the Manual page.

The post case ends at a different type: `post->place()` is an engine place, not a view model. There I place Jardin at 48.75 and 2.5 and read `lat()` and `lng()` directly. Both are `boost::optional<double>`, so a check that they are set comes before they are dereferenced. Under the present lines Jardin sits at 48.85 and 2.35 and only the id 777 is compared; under the new ones the latitude must be 48.75 and the longitude 2.5.

None of this touches the existing comparisons: the titles, the count of 2, the `ManualPlace` type and the id all stay. I leave out a place at 0 and 0, because the JSON constructor uses those values when coordinates are missing, and I would have to check how the picker treats them before expecting anything. A place without coordinates is left out as well, since `Place::create` always takes two numbers.

@@ -2,6 +2,7 @@
 // chosen from the suggestions opens as the one selected row, applying stores
 // it as recent (RecentLocation and Place rows) and attaches a picked place to
 // the post editor's slot, which the scheduled post carries.
+#include <QGeoCoordinate>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,13 +29,16 @@
 
 using Scene = SchedulerTest::StandInScene<ViewModel::AccountsViewModel>;
 
-QSharedPointer<tb::LocationSuggestionViewModel> suggestion(const std::string& id, const std::string& title)
+QSharedPointer<tb::LocationSuggestionViewModel>
+suggestion(const std::string& id, const std::string& title,
+           const QGeoCoordinate& where = QGeoCoordinate(48.85, 2.35))
 {
     // The id comes back as the place's query: a suggestion made with "501" is found again as "501"
-    // in the Place table. The coordinates are the same for every suggestion, so only id and title
-    // tell two of them apart.
+    // in the Place table. Suggestions made without a position share one, so a case that checks
+    // positions gives each of its places its own.
     return QSharedPointer<tb::LocationSuggestionViewModel>::create(
-        TandrelBase::Model::Place::create(id, title, title + " road", 48.85, 2.35), nullptr);
+        TandrelBase::Model::Place::create(id, title, title + " road", where.latitude(), where.longitude()),
+        nullptr);
 }
 
 QStringList titles(const Base::NotifyList& list)
@@ -42,6 +46,25 @@
     QStringList result;
     for (int row = 0; row < list.count(); ++row)
         result << list.at<tb::LocationViewModel>(row)->title();
+    return result;
+}
+
+// Latitude and longitude joined by a bar, as in "41.75|12.5"; "none" for a location without a valid
+// position. The cases use values that a double holds exactly and that need few digits.
+QString position(const tb::LocationViewModel& location)
+{
+    const auto* place = dynamic_cast<const tb::LocationSuggestionViewModel*>(&location);
+    if (!place || !place->coordinate().isValid())
+        return QStringLiteral("none");
+    const QGeoCoordinate where = place->coordinate();
+    return QString::number(where.latitude()) + QLatin1Char('|') + QString::number(where.longitude());
+}
+
+QStringList positions(const Base::NotifyList& list)
+{
+    QStringList result;
+    for (int row = 0; row < list.count(); ++row)
+        result << position(*list.at<tb::LocationViewModel>(row));
     return result;
 }
 
@@ -176,13 +199,17 @@
         // The list goes from [Roma] to [Pan, Roma], and then the second Roma removes the old row
         // and goes first, giving [Roma, Pan]. The ids differ so that the stored query, "3", tells
         // which Roma was kept.
-        for (const auto& place : {suggestion("1", "Roma"), suggestion("2", "Pan"), suggestion("3", "Roma")})
+        for (const auto& place :
+             {suggestion("1", "Roma", {41.5, 12.25}), suggestion("2", "Pan", {42.5, 1.25}),
+              suggestion("3", "Roma", {41.75, 12.5})})
         {
             container.setAttachedLocation(place);
             picker().attachLocationViewModel(&container);
             picker().apply();
         }
         QCOMPARE(titles(*recent().locations()), (QStringList{"Roma", "Pan"}));
+        // The row holds the second Roma's position, not the one of the Roma it replaced.
+        QCOMPARE(positions(*recent().locations()), (QStringList{"41.75|12.5", "42.5|1.25"}));
         QCOMPARE(rows("SELECT count(*) FROM RecentLocation"), QStringList{"2"});
         QCOMPARE(rows("SELECT p.query FROM RecentLocation r JOIN Place p ON p.reference = r.id WHERE r.title "
                       "= 'Roma'"),
@@ -208,6 +235,8 @@
         // was still alive.
         scene_ = std::make_unique<Scene>();
         QCOMPARE(titles(*recent().locations()), (QStringList{"Pan", "Roma"}));
+        // Only app.db can have carried the positions over to the new scene.
+        QCOMPARE(positions(*recent().locations()), (QStringList{"42.5|1.25", "41.75|12.5"}));
         QCOMPARE(recent().locations()->at<tb::LocationViewModel>(0)->type(),
                  TandrelBase::Model::LocationTypeNamespace::ManualPlace);
         // Lower-case "ro" has to find "Roma" whatever its case, and "Pan" must stay out.
@@ -215,6 +244,37 @@
         const auto found = picker().suggestions(3);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].dynamicCast<tb::LocationViewModel>()->title(), QStringLiteral("Roma"));
+    }
+
+    // A place stays where it is on its way through the picker: on the Manual
+    // row, in the slot after apply, and among the recent ones.
+    void pickedPlacesKeepTheirPositions()
+    {
+        tb::LocationContainerViewModel container;
+        // Negative values show a lost sign. East's longitude is no valid latitude, so swapping the
+        // two would make its position "none".
+        const auto west = suggestion("11", "Ushuaia", {-54.75, -68.25});
+        const auto east = suggestion("12", "Hobart", {-42.875, 147.25});
+        for (const auto& place : {west, east})
+        {
+            container.setAttachedLocation(place);
+            picker().attachLocationViewModel(&container);
+            QCOMPARE(positions(*picker().manualList()), QStringList{position(*place)});
+            picker().apply();
+            QCOMPARE(position(*container.attachedLocation()), position(*place));
+            // Attached again, the picked place is listed as a new row at the same spot.
+            picker().attachLocationViewModel(&container);
+            QCOMPARE(positions(*picker().manualList()), QStringList{position(*place)});
+        }
+        QCOMPARE(positions(*recent().locations()), (QStringList{"-42.875|147.25", "-54.75|-68.25"}));
+
+        // Row 1 is the west place; the slot still holds the east one until apply.
+        picker().setPage(CustomLocationPickerViewModel::RecentPage);
+        recent().setSelectedIndex(1);
+        QCOMPARE(position(*recent().selectedLocation()), QStringLiteral("-54.75|-68.25"));
+        picker().apply();
+        QCOMPARE(position(*container.attachedLocation()), QStringLiteral("-54.75|-68.25"));
+        QCOMPARE(positions(*recent().locations()), (QStringList{"-54.75|-68.25", "-42.875|147.25"}));
     }
 
     // The editor's slot gives the scheduled post its place.
@@ -230,11 +290,14 @@
         QVERIFY(!post->place());
         // The container is the post's own slot, so the picker is never handed the post: what apply
         // attaches there turns up in post->place() with the id 777.
-        post->locationContainer()->setAttachedLocation(suggestion("777", "Jardin"));
+        post->locationContainer()->setAttachedLocation(suggestion("777", "Jardin", {48.75, 2.5}));
         picker().attachLocationViewModel(post->locationContainer());
         picker().apply();
         QVERIFY(post->place());
         QCOMPARE(QString::fromStdString(post->place()->id()), QStringLiteral("777"));
+        QVERIFY(post->place()->lat() && post->place()->lng());
+        QCOMPARE(*post->place()->lat(), 48.75);
+        QCOMPARE(*post->place()->lng(), 2.5);
         post->reset();
         QVERIFY(!post->place());
         QCOMPARE(post->locationContainer()->text(), QString());
